The colour checks for kit widgets cover only part of what pages can use. The selection stroke is checked on the kit's own selectable, but not on ImGui's selectable drawn under a `SelectionText`. The hint colour is checked only for the `std::string` form of `hinted_text_field`, and only while the field is empty. A regression in the guard, in the character buffer form, or in how a filled field is coloured would go unnoticed. Please cover these cases in the light and dark themes, including that the text colour is back once the guard ends, and keep the existing checks.

The colour tests read the vertices that an item appends to the window's draw list. In the selectable test, the lambda remembers `VtxBuffer.Size`, draws the item and then copies the colour of each vertex after the fill's four corners. The hint test repeats the same steps without skipping any vertices. Each copy is tied to one call, so each test sees one way of drawing the item and nothing else.

The kit offers more than that. `SelectionText` exists for a page that calls ImGui's own selectable, and its contract is that labels take the selection stroke while it lives and `selected` is true. A check through the kit's `selectable` probably exercises the same colour push, but it says nothing about a page holding the guard itself. It also says nothing about whether the text colour returns afterwards.

`hinted_text_field` has a similar gap. It is declared once for a `std::string*` and once for a `char*` with a size, and the comment in its header promises the field hint colour for the one-line field in general. The present test passes only `&value`. If the buffer form went back to ImGui's `ImGuiCol_TextDisabled`, this test would still pass.

The state of the field matters as well. `value` stays empty for the whole hint test, so nothing pins down what happens once there is something in it. The reason for a separate hint colour is that a hint must not read as a typed value. That makes the other half worth checking too: a value takes the text colour and leaves no trace of the hint colour.

With three more places needing vertex colours, a third and fourth copy of the capture loop would be the wrong direction. I put the loop in `colours_of`, which takes the drawing call and the number of leading vertices to skip, and I put the search in `has_colour`. Both existing tests use them, so the old and new cases measure the same thing in the same way. `in_window` already takes a `std::function`, so the helper's shape fits the file, and I include `<functional>` directly because the file names that type itself.

For the guard I considered adding a second loop variable to the existing selectable test. That would mix two contracts in one body, since only the guard case has a colour to restore. A separate test named after `SelectionText` reads better and fails with a clearer name. It takes the expected stroke from `palette_for(dark)`, as the selectable test does, rather than asking the kit which stroke it applied. The expectation therefore comes from the palette and not from the function that might be wrong.

The skip of four vertices needs care. A selected ImGui selectable draws its fill as a plain rectangle first, which is four vertices, and the glyphs follow with four vertices each. For the label "Nach Name" the space draws nothing, so eight glyphs give 32 vertices, and the selected item should give 36 in total. Skipping four leaves exactly the 32 glyph vertices, and all of them have to equal the stroke.

When the same item is not selected and the mouse is elsewhere, there is no fill, so the skip drops the four corners of the first glyph and 28 vertices remain. That is harmless, because the remaining seven glyphs have the same colour. Keeping the skip at four in both states also means that a hover fill would not disturb the comparison. Each remaining vertex must then have the text colour, which is stricter than asking for at least one.

To see that the guard ends cleanly, I read `ImGui::GetColorU32(ImGuiCol_Text)` right after the inner lambda returns, while the window is still open, and compare it with the value taken before any frame. If the guard left its colour on the stack, the selected case would give the stroke there instead of the text colour. Reading the style directly avoids drawing another item just to look at its vertices.

In the hint test, both forms are drawn in the same frame under different ids, `##pw` and `##code`, each with its own colour vector. With both empty, the present code examines only the vertices of the string field. The new code requires the hint colour in both vectors and forbids the `ImGuiCol_TextDisabled` colour in both. A `SCOPED_TRACE` says which form failed, and the check that something was drawn stays in place for each of them.

Then both fields get the value "1234". The string is copied into the 16-byte buffer with `std::string::copy`, which writes no terminator, but the buffer starts zeroed and only four bytes are written, so the text stays terminated. After settling again, each field should draw four glyphs in the text colour and none in the hint colour. Today's test never reaches this state. I set the value directly instead of clicking and typing, because an active field also draws a cursor, and focus is not what this test is about.

The check that the hint colour is absent relies on neither the frame nor its border using that colour. The hint colour is the weak text colour, so a frame fill in the same colour would make the hint unreadable, and a border in it is unlikely. I accept that assumption, because a count of vertices would be harder to read and would not catch a hint colour used for part of the value.

The existing assertions keep their meaning. The selected label still compares each glyph vertex with the stroke, and the unselected one still needs the text colour somewhere, with the same failure message. The comment at the top of the file speaks only of noted places and clicks, so I extend it to say that colours are checked through vertices. Only test code is involved, and the widgets behave as before.

@@ -1,10 +1,12 @@
 // The kit's checkbox and collapsing header in headless frames: each is noted in the draw
 // record by its visible text at its own place, so a click at the noted place is a click on
-// it, and a disabled checkbox is noted as disabled and does not flip.
+// it, and a disabled checkbox is noted as disabled and does not flip. The colours of labels
+// and hints are read from the vertices that an item adds to its window's draw list.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   ImGui::Begin("kit");
   body();
   ImGui::End();
+}
+
+// The colours of the vertices that `item` adds to the current window's draw list, in drawing
+// order, without the first `skip` of them.
+std::vector<ImU32> colours_of(const std::function<void()>& item, int skip = 0) {
+  const ImDrawList* dl = ImGui::GetWindowDrawList();
+  const int before = dl->VtxBuffer.Size;
+  item();
+  std::vector<ImU32> colours;
+  for (int v = before + skip; v < dl->VtxBuffer.Size; ++v) colours.push_back(dl->VtxBuffer[v].col);
+  return colours;
+}
+
+bool has_colour(const std::vector<ImU32>& colours, ImU32 colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 TEST(KitCheckbox, FlipsOnAClickAtItsNotedPlaceUnlessDisabled) {
@@ -87,12 +104,8 @@
     auto draw = [&](bool selected) {
       return [&, selected] {
         in_window([&] {
-          ImDrawList* dl = ImGui::GetWindowDrawList();
-          const int before = dl->VtxBuffer.Size;
-          selectable("Nach Geschwindigkeit", "by_speed", selected);
-          text_colours.clear();
           // The label's glyphs come after the fill's four corners.
-          for (int v = before + 4; v < dl->VtxBuffer.Size; ++v) text_colours.push_back(dl->VtxBuffer[v].col);
+          text_colours = colours_of([&] { selectable("Nach Geschwindigkeit", "by_speed", selected); }, 4);
         });
       };
     };
@@ -103,9 +116,39 @@
     for (ImU32 c : text_colours) EXPECT_EQ(c, want);
     gui.settle(draw(false));
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-    bool any = false;
-    for (ImU32 c : text_colours) any = any || c == text;
-    EXPECT_TRUE(any) << "an item not selected keeps the text colour";
+    EXPECT_TRUE(has_colour(text_colours, text)) << "an item not selected keeps the text colour";
+  }
+}
+
+// A page calling ImGui's own selectable holds a SelectionText around it: the label takes the
+// selection stroke when the item is selected and keeps the text colour when it is not, and the
+// text colour is back once the guard is gone.
+TEST(KitSelectionText, ColoursTheLabelOfABareSelectableWhileItLives) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    test_gui::HeadlessGui gui;
+    apply_palette(palette_for(dark), ImGui::GetStyle());
+    const Rgba stroke = palette_for(dark).selection_stroke.color;
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    for (bool selected : {true, false}) {
+      SCOPED_TRACE(selected ? "selected" : "not selected");
+      const ImU32 want = selected ? IM_COL32(stroke.r, stroke.g, stroke.b, stroke.a) : text;
+      std::vector<ImU32> label_colours;
+      ImU32 after = 0;
+      gui.settle([&] {
+        in_window([&] {
+          // Four vertices: the fill, or the first glyph of an item drawn without one.
+          label_colours = colours_of([&] {
+            const SelectionText guard(selected);
+            ImGui::Selectable("Nach Name", selected);
+          }, 4);
+          after = ImGui::GetColorU32(ImGuiCol_Text);
+        });
+      });
+      ASSERT_FALSE(label_colours.empty());
+      for (ImU32 c : label_colours) EXPECT_EQ(c, want);
+      EXPECT_EQ(after, text) << "the guard left its colour behind";
+    }
   }
 }
 
@@ -117,25 +160,38 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     test_gui::HeadlessGui gui;
     apply_palette(palette_for(dark), ImGui::GetStyle());
+    // The field over a string and the one over a character buffer, side by side.
     std::string value;
-    std::vector<ImU32> colours;
+    char buffer[16] = "";
+    std::vector<ImU32> in_string, in_buffer;
     ImU32 want = 0;
     auto draw = [&] {
       in_window([&] {
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int before = dl->VtxBuffer.Size;
         ImGui::SetNextItemWidth(200);
-        hinted_text_field("##pw", "optional", &value);
-        colours.clear();
-        for (int v = before; v < dl->VtxBuffer.Size; ++v) colours.push_back(dl->VtxBuffer[v].col);
+        in_string = colours_of([&] { hinted_text_field("##pw", "optional", &value); });
+        ImGui::SetNextItemWidth(200);
+        in_buffer = colours_of([&] { hinted_text_field("##code", "optional", buffer, sizeof buffer); });
         want = field_hint_colour();
       });
     };
     gui.settle(draw);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_NE(std::find(colours.begin(), colours.end(), want), colours.end()) << "no glyph in the hint colour";
     const ImU32 bare = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    EXPECT_EQ(std::find(colours.begin(), colours.end(), bare), colours.end()) << "a glyph in the bare field's colour";
+    for (const auto* colours : {&in_string, &in_buffer}) {
+      SCOPED_TRACE(colours == &in_string ? "string" : "buffer");
+      ASSERT_FALSE(colours->empty());
+      EXPECT_TRUE(has_colour(*colours, want)) << "no glyph in the hint colour";
+      EXPECT_FALSE(has_colour(*colours, bare)) << "a glyph in the bare field's colour";
+    }
+    // A value takes the hint's place, in the text colour.
+    value = "1234";
+    value.copy(buffer, sizeof buffer - 1);  // the rest of the buffer is zero already
+    gui.settle(draw);
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    for (const auto* colours : {&in_string, &in_buffer}) {
+      SCOPED_TRACE(colours == &in_string ? "filled string" : "filled buffer");
+      EXPECT_TRUE(has_colour(*colours, text)) << "no glyph in the text colour";
+      EXPECT_FALSE(has_colour(*colours, want)) << "a glyph in the hint colour";
+    }
   }
 }
 
